When bibleIsSumOfBooks fails, the output does not say which word or match mode was being counted, which books held the word, or which book has no verse range. A failure should state these, so that a bad book table can be traced from the test log.

The test runs three match modes over every book inside one data row, and its checks report only what the Qt Test macros know. QVERIFY(range) says that range is false, but not which value of b was reached. QCOMPARE(whole, books) prints two totals, without the mode or the share of any book in the sum. The word is also missing, because the data rows take it from the verses and the row name does not reveal it.

Two messages solve this. The missing range is tied to one book, so QVERIFY2 with the index and the tag fits it directly. The other checks concern sums, where no single book can be blamed, so I want the per-book counts beside the totals. Writing a message into each comparison would repeat the same text and lose the actual and expected values that QCOMPARE prints. A qScopeGuard created at the start of each mode covers every check, because a failing macro returns from the function and the guard then runs. It is dismissed after the last check, so a passing mode prints nothing.

Suppose the whole Bible gives 5 and the books give 4 under MatchMode::StartsWith. At present the log shows 5 and 4 and nothing about the mode. With the guard it also shows the counted word, match mode 1, and each book that has matches with its count. If book 18 has no range, the present text only says that range is false, while the new one reads "no verse range for book 18" followed by its tag. The guard then also lists the matches in the books before it.

Books with a count of 0 stay out of the list, because up to 73 entries would bury the useful ones. The checks and the values they compare are unchanged, so no further test is needed. The guard and the log stream each need their Qt header.

@@ -14,7 +14,9 @@
 #include "statistics/bookcounts.h"
 #include "statistics/wordcount.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -332,12 +334,23 @@
         const WordSearch::VerseRange oldTestament{0, Titbits::ntStartIndex - 1};
         const WordSearch::VerseRange newTestament{Titbits::ntStartIndex, bible.last};
         for (MatchMode mode : {MatchMode::Contains, MatchMode::StartsWith, MatchMode::WholeWord}) {
+            // A failed check leaves the function and so runs the guard, which tells what was counted
+            // and where it was found. A mode that passes dismisses it and prints nothing.
+            QStringList found;
+            auto report = qScopeGuard([&] {
+                qInfo().noquote() << "counted" << counted << "in match mode" << int(mode)
+                                  << "- books with matches:" << found.join(QStringLiteral(", "));
+            });
             qint64 books = 0;
             for (int b = 0; b < Titbits::bookCount; ++b) {
-                const auto range = spans->rangeOf(Titbits::banglaBooksTags.at(b));
+                const QString tag = Titbits::banglaBooksTags.at(b);
+                const auto range = spans->rangeOf(tag);
                 // The range may be missing, so it is checked before it is dereferenced.
-                QVERIFY(range);
-                books += Statistics::countWord(*store, *range, counted, mode);
+                QVERIFY2(range, qPrintable(QStringLiteral("no verse range for book %1 (%2)").arg(b).arg(tag)));
+                const qint64 count = Statistics::countWord(*store, *range, counted, mode);
+                if (count > 0)
+                    found.append(QStringLiteral("%1: %2").arg(tag).arg(count));
+                books += count;
             }
             const qint64 whole = Statistics::countWord(*store, bible, counted, mode);
             QCOMPARE(whole, books);
@@ -346,6 +359,7 @@
                      whole);
             // Without this the sums would also agree if nothing were ever found.
             QVERIFY(whole > 0);
+            report.dismiss();
         }
     }
 };
